The guard lets a copy wait until the running one is gone, but no test checks that such a wait ever succeeds. A wait that gives up early, or that runs beside the holder, would go unnoticed. Please cover a copy that waits while the holder later releases the lock, and one whose holder is killed without releasing it. In both cases the waiting copy must end up holding the lock.

`InstanceGuard` has two ways to take its lock. `tryAcquire()` answers at once, and the present test of a second holder ends with `second.tryAcquire()` returning `Held`. `acquireWaiting()` promises something different: it blocks until the other copy ends or releases the lock, and then returns `Held` or `Unusable`. The promise has two halves, a release and the end of the process, and neither half has a test of a successful wait. If `acquireWaiting()` returned `OtherCopy` at once, like its sibling, the tests would probably still pass.

For the release, both guards can live in one process, because `flock` locks belong to the open file and a second open competes. The waiting call blocks, however, so it has to run on another thread while the test thread still holds the lock. `std::async` with `std::launch::async` suits this because the future carries the return value back and also tells whether the call has finished. This needs `<chrono>` and `<future>`. Polling `tryAcquire()` in a loop would be simpler, but it would never enter the blocking path.

With `first` holding the lock, `wait_for` with 200 milliseconds must give `std::future_status::timeout`. After `first.release()`, `get()` must give `Held`, `second.held()` must be true, and a new `first.tryAcquire()` must give `OtherCopy`. A wait that gave up early would instead make the future ready within the 200 milliseconds and yield `OtherCopy`, so all four expectations would fail. On a very slow machine the thread may not have started when the time runs out. The timeout check then proves less, but it cannot fail wrongly. The price is a fifth of a second for each run.

For the end of the process, a thread is not enough, since only a real process can die with the lock in its hands. A forked child takes the lock, writes one byte to a pipe and then sleeps in `pause()`. The parent reads the byte before it goes on, so there is no race over who locks first. Its `tryAcquire()` must give `OtherCopy`, which also proves that the child really holds the lock, so the byte needs no meaning of its own. The parent then sends `SIGTERM`. The signal ends the child without running the destructor of its guard, much as a crash would, and `acquireWaiting()` must return `Held`. It does not matter whether the child is already gone when the wait begins, because the result is the same.

Cleanup needs some care. Once the child exists, the parent uses only `EXPECT_EQ`, so a failed check cannot return early and leave the child paused for ever. `waitpid` collects the child, and `UniqueFd` closes both pipe ends. If `acquireWaiting()` never woke up, these tests would hang instead of failing with a message. I accept that, because a blocked `flock` cannot be abandoned cleanly from another thread, and a hang still reveals the fault.

@@ -1,9 +1,11 @@
 #include "platform/InstanceGuard.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -82,6 +84,44 @@
     EXPECT_EQ(second.tryAcquire(), OtherCopy);
     first.release();
     EXPECT_EQ(second.tryAcquire(), Held);
+}
+
+// A copy told to wait must neither give up early nor run beside the holder.
+TEST(InstanceGuard, AWaitingCopyHoldsTheLockOnceTheOtherReleasesIt) {
+    test::TempDir dir;
+    InstanceGuard first("k", dir.path());
+    ASSERT_EQ(first.tryAcquire(), Held);
+    InstanceGuard second("k", dir.path());
+    auto waiting = std::async(std::launch::async, [&second] { return second.acquireWaiting(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.release();
+    EXPECT_EQ(waiting.get(), Held);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(first.tryAcquire(), OtherCopy);
+}
+
+// A killed copy releases nothing itself; the one waiting for it goes on all the same.
+TEST(InstanceGuard, AWaitingCopyHoldsTheLockOnceTheOtherIsKilled) {
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    UniqueFd readEnd(ready[0]), writeEnd(ready[1]);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        InstanceGuard guard("k", dir.path());
+        guard.tryAcquire();
+        [[maybe_unused]] auto written = ::write(writeEnd.get(), "r", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    char got = 0;
+    EXPECT_EQ(::read(readEnd.get(), &got, 1), 1);
+    InstanceGuard next("k", dir.path());
+    EXPECT_EQ(next.tryAcquire(), OtherCopy);
+    ::kill(other, SIGTERM);
+    EXPECT_EQ(next.acquireWaiting(), Held);
+    ::waitpid(other, nullptr, 0);
 }
 
 TEST(InstanceGuard, ChildProcessDoesNotKeepTheLock) {
